With a shallow camera, the view can end while its upper corners are still above the floor slab. The shadow box can then stop short of floor visible at the far side, which loses its shadows. The fit should cover that part of the slab too. Views whose far corners all lie below the floor should keep today's box.

The fit builds its points from the four corner rays only. Each ray from a to b is clamped to the slab through t0 and t1, and the two resulting positions go into points. That describes the visible slab completely when every ray passes right through it. It does not when a lower ray goes through the floor while the upper ray beside it ends above CeilingY. The visible slab then ends on the far edge between those two ray ends, and no corner ray yields the positions where that edge meets the floor and the ceiling.

Take the default slab, from -0.25 to 3, with rays starting near y = 14, z = 0. The lower rays end at y = -10, z = 32 and the upper ones at y = 10, z = 40. A lower ray gives points at about z = 14.7 and z = 19, and an upper ray collapses to its end. For light travelling along (0, -0.6, 0.8), the greatest depth among these points is 26, at the upper end. The far edge meets the floor at z = 35.9, where the depth is about 28.9, and the ceiling at z = 37.2, where it is about 28. Visible floor therefore lies almost 3 metres deeper than any measured point. With the far edges included, both crossings are measured as well.

I keep the ray ends and test the four far edges against the two slab heights. Raising MaxDistance would only move the cut and spread the map over more ground. Discarding the rays that miss would shrink the point set exactly where it is already too small. A full clip of each far edge is unnecessary, because a ray that ends inside the slab already contributes its end through t1. Only the crossings are missing, so comparing which side of the height each end is on is enough. That comparison also rules out a division by zero, since ends on different sides cannot have equal y.

Four edges with two heights add at most eight points, so the array has to hold sixteen. If all four ends are below the floor, for instance at y = -6, no edge crosses and the points are the same as today. Where crossings do appear, the box can grow, and probably TexelWorldSize with it, which is the price of covering that floor. A test should use a shallow view with the sun shining away from the camera, and check that Contains accepts a floor point just inside the far edge. A steep view should keep its current bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds an orthographic light box around the part of the floor slab the camera can see, and tests
- * spheres against it. The fit unprojects the camera's corner rays, trims them to the slab,
+ * spheres against it. The fit unprojects the camera's corner rays, trims them and the far edges
+ * between them to the slab,
  * measures the resulting points in the light's view and derives a square, texel-aligned box.
  * Contains reads the same View and bounds, so it needs a fitted frustum.
  */
@@ -27,8 +28,10 @@
         return Vec3(p) / p.w;
     };
 
-    // The visible part of the receiver slab: each corner ray, clipped to the slab.
-    Vec3 points[8];
+    // The visible part of the receiver slab: each corner ray, clipped to the slab, and the places
+    // where the far edges between the rays cross the floor or the ceiling.
+    Vec3 points[16];
+    Vec3 ends[4];  // far end of each corner ray, in loop order
     int count = 0;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
@@ -46,9 +49,19 @@
                 t0 = std::clamp(tFloor, 0.0f, 1.0f);
                 t1 = std::clamp(tCeiling, 0.0f, 1.0f);
             }
+            ends[count / 2] = b;
             points[count++] = a + (b - a) * t0;
             points[count++] = a + (b - a) * t1;
         }
+
+    // Under a shallow camera the lower rays pass through the floor while the upper ones end above
+    // the slab. The visible slab then stops at the far edges, at points no corner ray reaches.
+    const int farEdges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    for (const auto& edge : farEdges) {
+        const Vec3 a = ends[edge[0]], b = ends[edge[1]];
+        for (float y : {s.FloorY, s.CeilingY})
+            if ((a.y < y) != (b.y < y)) points[count++] = a + (b - a) * ((y - a.y) / (b.y - a.y));
+    }
 
     const Vec3 dir = math::Normalized(lightDirection);
     // lookAt needs an up vector that is not parallel to the view direction, which Y would be under
